The Avakhada Chakra section of the full kundli report shows the same eight attributes as the standard one, although the chakra also holds the colour, the lucky number and the Ghatak month and day. The full report should show these four as well. The summary and standard reports should stay as they are, and a chart without a Moon must not show a lucky number of 0.

avakhadaSection has two outcomes today. The summary gets a grid of Varna, Gana and Nadi, and any other preset gets a heading and a fixed grid of eight cards, from Varna to Deity. The standard and full presets therefore print the same section. The AvakhadaChakra in the context already carries colour, luckyNumber, month and weekday, and its header describes the last two as the Ghatak month and the Ghatak day. Nothing new has to be calculated, because the values only need cards.

I build the eight existing pairs as a list first, append four more when c.full() is true, and pass the list to infoCardGrid. A separate return for the full preset would repeat all eight pairs, and the two copies could drift apart. Adding the cards for the standard preset too would change a report that existing tests pin by its line count. The new pairs go at the end, so the first eight cards keep their order, and twelve cards still fill whole rows of two.

The lucky number needs care because it is an int, while the other three values are strings. Without a Moon the strings are "—" but luckyNumber is 0, so a plain QString::number would print "0" as if it were a real value. A small helper, luckyNumberText, returns "—" for anything not above zero. Take a full report whose chakra has colour "White" and luckyNumber 2: today neither value appears in this section, and with the change its cards read "White" and "2". For a full report without a Moon, the Lucky number card gets "—", the same value as the Colour card beside it.

A test should pin the four extra labels and their values for the full preset, the unchanged eight cards for the standard preset, and the dash for a chart without a Moon. The section becomes two rows of cards taller in the full report, so any expectation on that report's complete text or page count still has to be checked. I label the first new card just "Colour", because the field does not say that the colour is a lucky one.

@@ -16,6 +16,17 @@
 namespace velari::reports {
 
 using namespace pdf;
+
+namespace {
+
+// The chakra's lucky number; it is 0 without a Moon and then reads "—", as the
+// chakra's other values do.
+QString luckyNumberText(int number)
+{
+    return number > 0 ? QString::number(number) : QStringLiteral("—");
+}
+
+} // namespace
 
 ReportBodyContext reportBodyContext(const engine::CivilDateTime& birth, const QString& subtitle,
     const engine::VedicChart& chart, const KundliReportData& data,
@@ -101,10 +112,15 @@
     if (c.summary())
         return { infoCardGrid(
             { { "Varna", qs(a.varna) }, { "Gana", qs(a.gana) }, { "Nadi", qs(a.nadi) } }) };
+    std::vector<LabelValue> pairs { { "Varna", qs(a.varna) }, { "Vashya", qs(a.vashya) },
+        { "Gana", qs(a.gana) }, { "Nadi", qs(a.nadi) }, { "Yoni", qs(a.yoni) },
+        { "Paya", qs(a.paya) }, { "Lucky stone", qs(a.stone) }, { "Deity", qs(a.deity) } };
+    if (c.full())
+        pairs.insert(pairs.end(),
+            { { "Colour", qs(a.colour) }, { "Lucky number", luckyNumberText(a.luckyNumber) },
+                { "Ghatak month", qs(a.month) }, { "Ghatak day", qs(a.weekday) } });
     return { sectionHeading(c.assets(), "Avakhada Chakra", "yoga", QStringLiteral("Avakhada")),
-        infoCardGrid({ { "Varna", qs(a.varna) }, { "Vashya", qs(a.vashya) }, { "Gana", qs(a.gana) },
-            { "Nadi", qs(a.nadi) }, { "Yoni", qs(a.yoni) }, { "Paya", qs(a.paya) },
-            { "Lucky stone", qs(a.stone) }, { "Deity", qs(a.deity) } }) };
+        infoCardGrid(pairs) };
 }
 
 std::vector<ElementPtr> buildReportBody(const ReportBodyContext& c)
